The cinema camera is hard to adjust. Its overview, journey and arrival shots exist only as loose targets, headings, pitches and distances, mixed together inside the function that also applies the zoom, the speed zoom and the follow mode. To see or tune a shot, a maintainer has to gather its values from several lines and from a nested blend.

Make each of the three shots readable as one complete camera, blend them as wholes, and separate the distance rules from the choice of mode. Follow and cinema should find their look-ahead target the same way. The resulting poses must stay as they are today.

The difficulty lies in how the cinema branch of `cameraPose` is laid out. It computes `guide`, `overview` and `arrival` as targets, then `overviewDistance`, `overviewPitch`, `overviewHeading`, `journeyHeading`, `arrivalPitch` and `arrivalHeading` as separate scalars. Only the last four assignments combine them, one component at a time. No single expression says what the overview shot is. Its distance appears inside a logarithm that is itself inside an `std::exp`, far from its target.

The journey is the least visible of the three. Its pitch is the plain `pitch`, its distance is the plain `d`, and both occur only as arguments of the blends. Someone who wants the journey to sit slightly lower has to discover that the first argument of the inner `lerp` is the journey's pitch. The same nesting with `wi` and `wa` is also written four times, so a change to the blending order has to be repeated consistently in each.

Around this branch the same function holds other rules. It turns `camZoom` into a distance with two overriding `if` statements, and it raises that distance for a fast route head. It also computes `tanHalf` near the top, although only the speed zoom and the overview distance use it. These rules have nothing to do with choosing a mode, and they make the mutable `d` harder to follow.

I want a small value type for a cinema shot, holding a target, a heading, a pitch and a distance, and a `lerp` overload that blends two of them. Then the branch can say directly that the overview is blended over the journey with `wi`, and the arrival over that result with `wa`. The nesting is written once and holds for every component.

The obvious candidate for that type is `CameraPose`, which already has these four members. I decide against it for the blend, because the present code interpolates the logarithm of the distance. Blending poses would need a logarithm and an exponential in each of the two steps, and the intermediate round trip could change the last bits of the result. So `Shot` stores `logDistance`, and the exponential is taken once at the end, as it is today.

For the same reason I keep both interpolation forms as they stand. Targets, headings and pitches go through the existing `a + (b - a) * t`, while the log distance uses `(1.0 - t) * a + t * b`. Using one form for everything would look tidier, but the two round differently. The aim is that the poses stay the same, so the arithmetic should keep its order as well as its formula.

An example shows the distance blend. Take `d` as 400, a route extent of 2000 and a field of view of 0.7 radians. The overview distance is the larger of 0.62 * 2000 / tan(0.35), about 3397, and 1.5 * 400, which is 600. With `wi` at 0.5 and `wa` at 0, the present code gives the exponential of the mean of two logarithms, about 1166 metres. The new blend forms the same weighted sum in `logDistance` and gives the same 1166, where a plain mean of the distances would give about 1898. Both values are taken before `keepHeadInFrame` runs.

The arrival behaves alike. With `wi` at 0, `wa` at 0.5, `d` at 400 and `pitch` at 36, the arrival pitch is 44 and its distance is 340. The blended pitch is 40 and the blended distance is the square root of 400 * 340, about 369. Both the present and the new lines produce these numbers. The arrival heading is the bearing plus 18 plus 32 times the weight, so it is the bearing plus 34 here, and `arrivalShot` therefore has to receive `wa` as well as the base camera.

The shots share four inputs: the guided target, the bearing `b`, the pitch and the distance. Passing them as loose doubles would invite swapped arguments, since the compiler cannot tell a pitch from a distance. A `CameraPose` is the right carrier here, because nothing is blended yet. I build one base pose from those four values, and each shot derives its own camera from it. `CameraPose` and `cameraPose` are declared in the header, and both stay as declared there.

Follow and cinema both look up a guide point ahead of the head with `cameraGuide` and add `camTargetHeight` to its third component. The two differ only in the window: cinema takes at least 0.08 of the route length. One helper taking the look-ahead length and the window serves both. Follow still needs its second guide for the heading, at half the look-ahead and without the exaggeration, so that call remains in the branch. The overview keeps its own target, which has never had the target height added.

The two distance rules become functions of their own. For the zoom, the limits stay strict comparisons: a zoom of 12.5 gives 0.244140625 and a zoom of -7 gives `kMaxDistance`, as now. At exactly 12 and -6 the formula itself yields 0.244140625 and 64000, so the limits join it without a step. A NaN zoom fails both comparisons and still goes through `std::exp2`.

The speed zoom returns the distance untouched unless both the strength and the speed are positive, which matches the present guard, including the fact that the `kMaxDistance` limit applies only inside it. For a distance of 400, a speed of 600, an aspect of 1.5, a field of view of 0.7 and a strength of 0.8, the width term is about 1096. The distance becomes 400 * (1096 / 400)^0.8, roughly 896, before and after. The choice of strength by mode stays in `cameraPose`, because it depends on the mode.

One limit of the shot blend deserves care. Headings are interpolated linearly without unwrapping. That is correct here because all three headings are offsets from the same base bearing, so they never lie on opposite sides of a full turn. Using the overload for shots with unrelated headings would need a different rule, and I therefore keep `Shot` local to this file and describe it as a cinema shot.

The frame code calls `cameraPose` with the parameters and inputs and uses the returned pose, so it needs no change. Tests should pin complete cinema poses at the start, inside both transitions and at the destination, with a non-zero `camTargetHeight` to catch a lost or doubled offset. A follow pose with a non-zero look-ahead and a fast head covers the shared target and the speed zoom, and zooms just past -6 and 12 cover the limits. Whether existing tests already cover these points still has to be checked.

@@ -20,6 +20,13 @@
 enum CameraMode { kFreeOrbit = 0, kFollow = 1, kTopDown = 2, kCinema = 3 };
 
 constexpr double kMaxDistance = 64000.0;
+
+// The orbit distance of a zoom: 1000 m at 0, halved by each step up, constant beyond -6 and 12.
+double zoomDistance(double zoom) {
+    if (zoom > 12.0) return 0.244140625;
+    if (zoom < -6.0) return kMaxDistance;
+    return 1000.0 * std::exp2(-zoom);
+}
 
 double eased(std::int32_t easing, double t) {
     const auto curve = static_cast<ql::Easing>(std::clamp(easing, 0, 31));
@@ -55,6 +62,21 @@
 }
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// One shot of the cinema camera. It keeps the logarithm of the distance, so that a blend of two
+// shots zooms evenly. The headings of blended shots are offsets from one bearing and need no
+// unwrapping.
+struct Shot {
+    Vec3 target;
+    double heading = 0.0;
+    double pitch = 90.0;
+    double logDistance = 0.0;
+};
+
+Shot lerp(const Shot& a, const Shot& b, double t) {
+    return {lerp(a.target, b.target, t), lerp(a.heading, b.heading, t), lerp(a.pitch, b.pitch, t),
+            (1.0 - t) * a.logDistance + t * b.logDistance};
 }
 
 // The pose's distance, or more where the route head would leave the inner 72 % of the image: a
@@ -74,6 +96,48 @@
     return (std::hypot(db - need, 0.04 * db) + db + need) / 2.0;
 }
 
+// The distance d pulled back for a head moving at v metres per second, with strength s.
+double speedZoomed(double d, double v, double s, const CameraInputs& in) {
+    if (!(s > 0.0 && v > 0.0)) return d;
+    const double w = v / (in.aspect * std::tan(in.fov / 2.0));
+    if (w > d) d = d * std::pow(w / d, std::min(s, 1.0));
+    return std::min(d, kMaxDistance);
+}
+
+// The smoothed route a look-ahead length a ahead of the head, raised by the target height.
+Vec3 guideTarget(const UserParams& u, const CameraInputs& in, double a, double window) {
+    const double at = lookAheadPoint(in.route->length, in.headDistance, a);
+    const auto guide = cameraGuide(*in.route, at, window, in.exaggeration);
+    return {guide[0], guide[1], guide[2] + u.camTargetHeight};
+}
+
+// The cinema shots start from a base pose: the guided target, the bearing of the journey as the
+// heading, and the set pitch and distance.
+
+// The journey behind the head, turning slowly with the progress p.
+Shot journeyShot(const CameraPose& base, double p) {
+    return {base.target, base.heading - 12.0 + 30.0 * smoother(p), base.pitch,
+            std::log(base.distance)};
+}
+
+// The whole route, seen steeply from above the middle of its bounding box.
+Shot overviewShot(const CameraInputs& in, const CameraPose& base) {
+    const RouteData& route = *in.route;
+    const double x = (route.minX + route.maxX) / 2.0;
+    const double y = (route.minY + route.maxY) / 2.0;
+    const double extent = std::max({route.maxX - route.minX, route.maxY - route.minY, 200.0});
+    const double distance = std::max(0.62 * extent / std::tan(in.fov / 2.0), 1.5 * base.distance);
+    return {{x, y, in.exaggeration * groundHeight(*in.terrain, x, y)}, base.heading - 12.0,
+            std::max(base.pitch, 58.0), std::log(distance)};
+}
+
+// The arc around the destination, turning with the arrival's own weight wa.
+Shot arrivalShot(const UserParams& u, const CameraInputs& in, const CameraPose& base, double wa) {
+    const Vec3 last = in.route->drawnAt(in.route->length, in.exaggeration);
+    return {{last.x, last.y, last.z + u.camTargetHeight}, base.heading + 18.0 + 32.0 * wa,
+            std::min(base.pitch + 8.0, 80.0), std::log(0.85 * base.distance)};
+}
+
 }  // namespace
 
 double groundHeight(const Terrain& terrain, double x, double y) {
@@ -81,9 +145,7 @@
 }
 
 CameraPose cameraPose(const UserParams& u, const CameraInputs& in) {
-    double d = 1000.0 * std::exp2(-u.camZoom);
-    if (u.camZoom > 12.0) d = 0.244140625;
-    if (u.camZoom < -6.0) d = kMaxDistance;
+    double d = zoomDistance(u.camZoom);
     const double pitch = clampHiLo(u.camPitch, 5.0, 90.0);
     const double ex = in.exaggeration;
 
@@ -103,16 +165,11 @@
 
     const RouteData& route = *in.route;
     const double length = route.length;
-    const double tanHalf = std::tan(in.fov / 2.0);
 
     // Speed zoom: pull back when the head would cross half the image in under a second.
     const double s = mode == kFollow ? u.camSpeedZoom : std::max(u.camSpeedZoom, 0.8);
     const double v = std::isfinite(u.routeHeadSpeed) ? u.routeHeadSpeed : 0.0;
-    if (s > 0.0 && v > 0.0) {
-        const double w = v / (in.aspect * tanHalf);
-        if (w > d) d = d * std::pow(w / d, std::min(s, 1.0));
-        d = std::min(d, kMaxDistance);
-    }
+    d = speedZoomed(d, v, s, in);
 
     const double k = mode == kFollow ? 1.5 : 2.5;
     const double window =
@@ -121,9 +178,8 @@
     const double head = in.headDistance;
 
     if (mode == kFollow) {
-        const auto g1 = cameraGuide(route, lookAheadPoint(length, head, a), window, ex);
+        pose.target = guideTarget(u, in, a, window);
         const auto g2 = cameraGuide(route, lookAheadPoint(length, head, a / 2.0), window);
-        pose.target = {g1[0], g1[1], g1[2] + u.camTargetHeight};
         pose.heading = g2[3] + u.camHeading;
         pose.pitch = pitch;
         pose.distance = d;
@@ -135,31 +191,11 @@
         const double wa = smoother(clampHiLo((p - 0.8) / 0.2, 0.0, 1.0));
         const double b = routeBearing(route) + u.camHeading;
 
-        const auto g3 = cameraGuide(route, lookAheadPoint(length, head, a),
-                                    std::max(0.08 * length, window), ex);
-        const Vec3 guide{g3[0], g3[1], g3[2] + u.camTargetHeight};
-
-        const double cx = (route.minX + route.maxX) / 2.0;
-        const double cy = (route.minY + route.maxY) / 2.0;
-        const Vec3 overview{cx, cy, ex * groundHeight(*in.terrain, cx, cy)};
-        const double extent = std::max({route.maxX - route.minX, route.maxY - route.minY, 200.0});
-        const double overviewDistance = std::max(0.62 * extent / tanHalf, 1.5 * d);
-        const double overviewPitch = std::max(pitch, 58.0);
-        const double overviewHeading = b - 12.0;
-
-        const double journeyHeading = b - 12.0 + 30.0 * smoother(p);
-
-        const Vec3 last = route.drawnAt(length, ex);
-        const Vec3 arrival{last.x, last.y, last.z + u.camTargetHeight};
-        const double arrivalPitch = std::min(pitch + 8.0, 80.0);
-        const double arrivalHeading = b + 18.0 + 32.0 * wa;
-
-        pose.target = lerp(lerp(guide, overview, wi), arrival, wa);
-        pose.heading = lerp(lerp(journeyHeading, overviewHeading, wi), arrivalHeading, wa);
-        pose.pitch = lerp(lerp(pitch, overviewPitch, wi), arrivalPitch, wa);
-        pose.distance =
-            std::exp((1.0 - wa) * ((1.0 - wi) * std::log(d) + wi * std::log(overviewDistance)) +
-                     wa * std::log(0.85 * d));
+        const Vec3 guide = guideTarget(u, in, a, std::max(0.08 * length, window));
+        const CameraPose base{guide, b, pitch, d};
+        const Shot underway = lerp(journeyShot(base, p), overviewShot(in, base), wi);
+        const Shot shot = lerp(underway, arrivalShot(u, in, base, wa), wa);
+        pose = {shot.target, shot.heading, shot.pitch, std::exp(shot.logDistance)};
     }
 
     pose.distance = keepHeadInFrame(pose, u.camRoll, in);
